PeopleAroundCheck lets the arm go on after one object list that shows nobody near. A person who hovers at distance_threshold, or whom the detector misses in one list, therefore ends the wait while still standing there. Trees should be able to ask for a steadier answer through two optional input ports. The first, clear_distance, is how far away people must be once they have been seen near. The second, clear_duration, is how many seconds the clear lists must cover without a break, within timeout_duration. Unusable values should fail the check. Trees that set neither port must behave as today.

The decision I care about sits at the top of the loop in tick(). Each pass takes the latest fresh list, and if IsPeopleAround says no for that list and distance_threshold, the node returns wait_.Finish(kClear) at once. One list is therefore enough to end the wait, whatever the lists before it showed. For a check that stands between a moving arm and a person, that is a thin basis.

Two ordinary situations break it. The first is a person who stands at the edge of the zone. IsPeopleAround ends in minimum < distance_threshold, so small noise in the measured position flips the answer from one list to the next, and the first flip outwards releases the arm. The second is a detector that loses a person for one list. That list may be empty or hold only distant objects, and the loop cannot tell it from a person who has really left.

Take distance_threshold 1.5 with lists every 100 ms and update_period 0, and a person measured at 1.45, then 1.55, then 1.45. Today the first list gives a report and a wait. The second list gives 1.55 < 1.5, which is false, so the node succeeds, although the third list would have shown the person near again. With clear_distance 2.0, the first list sets people_seen, so the second list is judged as 1.55 < 2.0. That is true, and the node keeps waiting and reporting.

The second example is the missed detection, with clear_duration 1.0. Near lists arrive at 0.1 s and 0.2 s, an empty one at 0.3 s, and a near one at 0.4 s. Today the empty list at 0.3 s ends the wait with success. Under the new lines it starts a stretch whose length is 0 s, which is less than 1.0, so the loop goes on and the near list at 0.4 s resets the stretch. Success comes only when clear lists have covered a full second.

These two cases need different remedies, which is why I want two ports and not one. A larger release distance does nothing against an empty list, because there is no distance in it to compare. A required duration alone copes badly with a person at the edge, since the lists may well stay just outside the threshold for a second by chance. Raising distance_threshold itself is no substitute either: it would also stop the arm for people further away who never came near.

The duration should be measured between the times at which the lists were received, not from the clock at the moment of judging. If I used the current time, one clear list followed by silence would grow into a long clear stretch while it is still counted as fresh. ClearStretch therefore keeps the receive time of the first and the last clear list, and Seconds() is the difference. Judging the same list again after a wait that brought nothing new calls Add with the same time and changes nothing.

Silence must also break a stretch. Add compares the new list with the last one and starts over when the gap is longer than kMaxAge, which is the age at which the node already stops trusting a list. This covers the pass that finds no fresh list as well: any list that arrives after such a pass is necessarily more than kMaxAge younger than the last one in the stretch. I therefore need no separate reset in the branch without a list.

The pause between passes needs attention. After waiting for a newer list, the loop sleeps update_period, and the cache keeps only the latest message. With lists every 100 ms and a pause of 500 ms, several lists are replaced without being judged. That is harmless while people are being reported, but during a stretch a near list could slip by in the pause. I skip the pause when the current list is clear, so the loop then wakes for the next list, or after at most kMessageWait, and judges it.

The time-out stays the bound for the whole wait. I considered letting a running stretch finish beyond timeout_duration, but then the port would no longer say how long the node can hold the task. A stretch that is still too short at the time-out fails with kPeopleAround, like the other time-outs. The text "People around not leaving!" would be false there, so this case gets its own error with the covered and the required seconds. It also makes a clear_duration longer than the time-out easy to recognise.

Both ports have to be optional, because existing trees do not set them. PortOr looks in the node's input_ports and returns a fallback when the key is absent. The fallback for clear_distance is distance_threshold and the one for clear_duration is 0. With these, people_seen makes no difference to the limit, and the first clear list satisfies 0 >= 0, so the node returns success on the same pass as now. When the tree does set a port, it is read through RequiredInput like its neighbours, so a text that cannot be read is probably handled in the same way as for them.

Values that can be read but make no sense fail the check, in line with the treatment of distance_threshold. A clear_distance must be finite and at least distance_threshold, because a smaller one would release the arm for somebody who still counts as near. A clear_duration must be finite and not negative. UsableTimeout is not suitable for it: it replaces a bad value by 30 s, which is a default for time-outs and would be an arbitrary demand here.

The duration applies from the first list of a tick, also when nobody has been seen. The first list is as likely to be a missed detection as any later one, and a tree that asks for a second of evidence should get it. The release distance, on the other hand, applies only after a near list in the same tick. Otherwise it would just be a larger threshold. No report goes out on a clear pass, since the exception code says that people are around, and they are not in that list.

IsPeopleAround keeps its signature and its meaning. It receives a different limit, and the hysteresis stays in tick(), where the history of the wait is known. ClearStretch and people_seen are local to the tick, so nothing carries over from one run of the node to the next. Halts, goal stops and emergency stops still go through wait_.WaitUntil, so they also end a wait during a stretch.

Tests should pin down that a node without the new ports succeeds on a single clear list. With clear_distance 2.0 and distance_threshold 1.5, an object at 1.7 should pass when it is the first thing seen and hold the wait after one at 1.0, and an object at exactly 2.0 should count as gone. With a clear_duration, a near list between clear ones should restart the count, a stretch cut off by the time-out should give 102501003, and a single list followed by silence should not succeed. A clear_distance below the threshold and a negative clear_duration should both fail.

@@ -7,6 +7,15 @@
 // finite counts as near, and a threshold that is not a finite positive distance fails the check.
 // The wait sleeps in short slices and ends early on a halt, a stop of the goal, an emergency stop
 // or shutdown.
+//
+// Two optional ports keep a person at the edge, or one list that misses a person, from ending the
+// wait. Without them the first clear list ends it.
+//   clear_distance  how far away people must be once a list of this tick has shown them near; at
+//                   least distance_threshold, which is the default
+//   clear_duration  seconds the clear lists must cover, from the first to the last, with no list
+//                   that shows people and no gap of more than 2 s between them; 0 by default.
+//                   It counts within timeout_duration.
+// A value of theirs that is not usable fails the check.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
@@ -18,6 +27,7 @@
 #include <kestrane_protocol/msg/object_list.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
 
@@ -48,6 +58,35 @@
   return static_cast<int>(value);
 }
 
+// The running stretch of clear lists: lists with nobody near, received one after another with no
+// list that shows people and no gap longer than kMaxAge between them.
+class ClearStretch {
+ public:
+  // Takes a clear list by the time it was received (the same list may be given again). True when
+  // it starts a new stretch.
+  bool Add(WaitClock::time_point received) {
+    const bool starts = !first_ || received - last_ > kMaxAge;
+    if (starts) {
+      first_ = received;
+    }
+    last_ = received;
+    return starts;
+  }
+
+  // A list showed people: the stretch is over.
+  void Reset() { first_.reset(); }
+
+  // Seconds from the first to the last list of the stretch. The time since the last list is left
+  // out, as nothing is known about it.
+  float Seconds() const {
+    return first_ ? std::chrono::duration<float>(last_ - *first_).count() : 0.0F;
+  }
+
+ private:
+  std::optional<WaitClock::time_point> first_;
+  WaitClock::time_point last_{};
+};
+
 }  // namespace
 
 class PeopleAroundCheck : public BT::SyncActionNode {
@@ -57,6 +96,7 @@
   static BT::PortsList providedPorts() {
     return {BT::InputPort<std::string>("people_check_topic"), BT::InputPort<float>("update_period"),
             BT::InputPort<float>("timeout_duration"), BT::InputPort<float>("distance_threshold"),
+            BT::InputPort<float>("clear_distance"), BT::InputPort<float>("clear_duration"),
             BT::OutputPort<int>("status_code")};
   }
 
@@ -65,6 +105,9 @@
   bool IsPeopleAround(const ObjectList& object_list, float distance_threshold);
 
  private:
+  // The value of the float port `key` when the tree sets it, otherwise `fallback`.
+  float PortOr(const char* key, float fallback);
+
   TickWait wait_;
   std::shared_ptr<rclcpp::Publisher<ExceptionHandle>> exception_publisher_;
   StampedTopicCache<ObjectList> object_lists_;
@@ -107,6 +150,13 @@
     return true;
   }
   return minimum < distance_threshold;
+}
+
+float PeopleAroundCheck::PortOr(const char* key, float fallback) {
+  if (config().input_ports.count(key) == 0) {
+    return fallback;
+  }
+  return RequiredInput<float>(*this, key);
 }
 
 BT::NodeStatus PeopleAroundCheck::tick() {
@@ -118,6 +168,10 @@
   LOG_DEBUG("update_period : {}", update_period_ms);
   LOG_DEBUG("timeout_duration : {}", timeout_s);
   LOG_DEBUG("distance_threshold : {}", distance_threshold);
+  const float clear_distance = PortOr("clear_distance", distance_threshold);
+  const float clear_duration_s = PortOr("clear_duration", 0.0F);
+  LOG_DEBUG("clear_distance : {}", clear_distance);
+  LOG_DEBUG("clear_duration : {}", clear_duration_s);
 
   timeout_s = wait_.UsableTimeout(timeout_s, "timeout_duration");
   if (!std::isfinite(distance_threshold) || distance_threshold <= 0.0F) {
@@ -125,6 +179,20 @@
         "PeopleAroundCheck distance_threshold {} is not a finite positive distance, people "
         "check failed",
         distance_threshold);
+    return wait_.Finish(kPeopleAround);
+  }
+  if (!std::isfinite(clear_distance) || clear_distance < distance_threshold) {
+    LOG_ERROR(
+        "PeopleAroundCheck clear_distance {} is not a finite distance of at least "
+        "distance_threshold {}, people check failed",
+        clear_distance, distance_threshold);
+    return wait_.Finish(kPeopleAround);
+  }
+  if (!std::isfinite(clear_duration_s) || clear_duration_s < 0.0F) {
+    LOG_ERROR(
+        "PeopleAroundCheck clear_duration {} is not a finite duration of 0 s or more, people "
+        "check failed",
+        clear_duration_s);
     return wait_.Finish(kPeopleAround);
   }
   if (!wait_.node()) {
@@ -156,13 +224,25 @@
     LOG_INFO("No people check message received within 200 ms.");
   }
 
+  ClearStretch stretch;
+  bool people_seen = false;
   wait_.Begin();
   while (true) {
     fresh = object_lists_.Fresh(0, kMaxAge);
-    if (fresh && !IsPeopleAround(*fresh->message, distance_threshold)) {
-      return wait_.Finish(kClear);
-    }
-    if (fresh) {
+    // People who were near have left only when they are at clear_distance or beyond.
+    const float limit = people_seen ? clear_distance : distance_threshold;
+    const bool is_clear = fresh && !IsPeopleAround(*fresh->message, limit);
+    if (is_clear) {
+      const bool starts = stretch.Add(fresh->received);
+      if (stretch.Seconds() >= clear_duration_s) {
+        return wait_.Finish(kClear);
+      }
+      if (starts) {
+        LOG_INFO("Nobody near, waiting until it stays so for {} s...", clear_duration_s);
+      }
+    } else if (fresh) {
+      people_seen = true;
+      stretch.Reset();
       LOG_WARN("People around !!! Waiting people to leave...");
       report.code = kPeopleAround;
       wait_.Report(exception_publisher_, report);
@@ -171,7 +251,10 @@
     }
 
     if (wait_.TimedOut(timeout_s)) {
-      if (fresh) {
+      if (is_clear) {
+        LOG_ERROR("Nobody near for only {} s of the {} s needed, people check failed!",
+                  stretch.Seconds(), clear_duration_s);
+      } else if (fresh) {
         LOG_ERROR("People around not leaving!");
       } else {
         LOG_ERROR("No people check message within {} s, people check failed!", timeout_s);
@@ -179,12 +262,13 @@
       return wait_.Finish(kPeopleAround);
     }
 
-    // A newer list, up to 200 ms; then the pause between passes.
+    // A newer list, up to 200 ms; then the pause between passes. After a clear list there is no
+    // pause: a list that shows people again must not be replaced unseen during it.
     const uint64_t judged = fresh ? fresh->seq : object_lists_.LastSeq();
     auto outcome = wait_.WaitUntil(
         WaitClock::now() + kMessageWait,
         [&]() { return object_lists_.Fresh(judged, kMaxAge).has_value(); }, why);
-    if (outcome != WaitBreaker::Outcome::kInterrupted && update_period_ms > 0 &&
+    if (outcome != WaitBreaker::Outcome::kInterrupted && !is_clear && update_period_ms > 0 &&
         !wait_.Sleep(std::chrono::milliseconds(update_period_ms), why)) {
       outcome = WaitBreaker::Outcome::kInterrupted;
     }
